The board goes wrong if input reaches it while one of its message boxes is open. A spot click during the Zorp box makes one Zorp turn count twice. A click during a loss, win or solution box still plays a card. A new game dealt while a result or solution box is open is marked as over once that box closes. Spot clicks that arrive during a box should be ignored, and a new game dealt during one should stay playable, with its own counters. Normal play, message texts and the order of display calls should stay as they are.

Every message box in these rules is a modal call in the middle of a handler: view_.messageBox returns only when the player has closed it. In several places the state that should keep other input out changes only after that return. In resolveZorp the picks are cleared and intZorps goes up after the box. In checkLossOrWin and gameSolution_Click, blnGameOver becomes kTrue as the very last step. While a box is open, the board therefore still looks like a game waiting for a click.

Whether this can happen in practice depends on the view. A modal box normally runs a nested event loop, and the board window passes a spot click straight to imgCardSpot_Click. If the window disables itself for the duration, nothing gets through, but that has still to be checked. BoardView promises only a modal box with one OK button, so I prefer rules that hold under any view that meets this promise.

The Zorp case shows the damage best. Suppose intZorps is 0, spot 4 holds "13" and is clicked as the first pick, and spot 7, holding "5", is clicked while the box is open. Today the second click counts: 7 differs from intPick1 and blnGameOver is kFalse. The inner click sets intPick2 to 7, finds the Zorp in the first pick and opens a second box. It then clears the picks and raises intZorps to 1. When the first box closes, the outer call turns down the picture of the sentinel spot 25 twice and raises intZorps to 2. One turn has used two of the three Zorps that lose the game.

The result and solution boxes fail differently. With intZorps at 3 and the loss box open, a click on a card is accepted, because blnGameOver is still kFalse. It fills a pick and reaches checkLossOrWin, where the count is still 3, so a second loss box opens. If a new game is dealt during the first box instead, the outer call carries on, puts imgLosar on every spot and sets blnGameOver to kTrue. The new cards are then covered and cannot be clicked. A win or a solution request ends a new game in the same way.

For the result and solution boxes, the remedy is to set blnGameOver to kTrue before the box opens. The existing click condition then rejects spot clicks for as long as the box is up. Nothing on the screen depends on that assignment, so the order of view calls does not move. The second win box also benefits: nothing runs after it any more, so a game dealt while it is open is left alone.

The Zorp box needs something else, because the game is not over there. I considered clearing the picks and counting the Zorp before the box, but then a click during the box would start a legitimate new turn. If that click lands on the other card of the Zorp turn, the outer call turns it face down while it is the current first pick. Ignoring the click is simpler, and it matches what a modal box means to the player.

No extra flag is needed to recognise a turn in progress, because the picks already say so. Between clicks there is at most a lone first pick, and it is never the Zorp, since a Zorp resolves at once. A filled second pick, or a Zorp in the first, therefore appears only while a click is being handled. A small function local to this source file can test that through the public state() and tag(), so the class declaration stays as it is. In the example above, the click on spot 7 is now rejected, and the turn ends with intZorps at 1.

The same test answers the other question, namely whether the turn still exists once the box has closed. A new game resets the picks, so the outer call finds nothing left to resolve and returns before it counts anything. This holds even if the player has already picked a card in the new game, because a lone ordinary card does not look like a turn being resolved. If the solution was requested instead, blnGameOver is kTrue, and the faces it turned up stay up. That last Zorp is then not counted, which I accept because the game has ended.

After resolveZorp returns early, imgCardSpot_Click goes on to checkLossOrWin. A game dealt and lost while the Zorp box was open would leave intZorps at 3 and get its loss announced again. So checkLossOrWin should return at once when the game is already over. In ordinary play this never triggers, because a click counts only while blnGameOver is kFalse.

After the loss box and the first win box, the handler has to know whether its result still stands before it repaints the spots. I check the counter that produced the result rather than blnGameOver. A new deal sets intZorps and intPairs back to 0, so the check holds even if that new game was then ended by the solution, where the flag would read kTrue again. gameSolution_Click has no such counter, so it checks the flag. If the new game is itself over by then, the handler shows that game's faces, which is what a solution request on a finished game does anyway.

NewGame itself needs no different behaviour, but its resets now carry a second meaning: they tell a waiting handler that its game is gone. I want a comment there, so that nobody later drops one of the resets as redundant.

Tests should use a view whose messageBox calls back into the board. One should click a second spot during the Zorp box and expect a single box, intZorps at 1 and intTries at 1. Others should click during the loss, win and solution boxes and expect no face to turn. A third group should call NewGame during each box and expect blnGameOver to be kFalse afterwards, with zero counters and no result pictures over the new deal. A plain run with no calls from inside a box should record the same sequence of view calls as today.

@@ -19,6 +19,18 @@
 // A cleared spot's and the sentinel's Tag.
 const std::string kNoCard = "0";
 
+// Whether a turn is still being resolved. Between clicks the picks hold at most a lone first card
+// that is not the Zorp, so a filled second pick or a Zorp as the first pick exists only while a
+// click is being handled. Another handler can meet that state while the turn's message box is
+// open. A new game or the solution ends the turn, and this then reads false.
+bool turnIsResolving(const Board& board)
+{
+    const BoardState& state = board.state();
+    if (state.blnGameOver != kFalse)
+        return false;
+    return state.intPick2 != kNoPick || toNumber(board.tag(state.intPick1)) == kZorpValue;
+}
+
 }  // namespace
 
 // For r in [0, 1) this gives 1..13: r = 0.5 scales to 7.5 and floors to 7, and r = 0.99 scales to
@@ -43,6 +55,8 @@
 
 void Board::NewGame()
 {
+    // These resets, and blnGameOver going back to kFalse at the end, also tell a handler whose
+    // message box is still open that its own game is gone.
     state_.intPick1 = kNoPick;
     state_.intPick2 = kNoPick;
     state_.intPairs = 0;
@@ -101,9 +115,11 @@
 void Board::imgCardSpot_Click(int16_t Index)
 {
     // A click counts only on a spot in range that still holds a card, is not the first pick
-    // clicked again, and comes while the game runs.
+    // clicked again, and comes while the game runs and no earlier turn is still being resolved.
+    // Such a turn is waiting on its message box, and a click let in then would resolve it twice.
     const bool counts = Index >= 0 && Index < kVisibleSpots && valueOf(Index) != 0
-                        && Index != state_.intPick1 && state_.blnGameOver == kFalse;
+                        && Index != state_.intPick1 && state_.blnGameOver == kFalse
+                        && !turnIsResolving(*this);
     if (counts) {
         showFace(Index);
         view_.refreshSpot(Index);
@@ -132,6 +148,10 @@
 void Board::resolveZorp()
 {
     view_.messageBox("ZOMG, ZORP'D! ;[", "ZORP'D!", MessageIcon::Warning);
+    // Other handlers may run while the box is open. If one of them dealt a new game or showed the
+    // solution, this turn is gone: its spots must not be turned, nor its Zorp counted.
+    if (!turnIsResolving(*this))
+        return;
     view_.showHolderPicture(state_.intPick1, Holder::imgFacedown);
     view_.showHolderPicture(state_.intPick2, Holder::imgFacedown);
     state_.intPick1 = kNoPick;
@@ -169,18 +189,31 @@
 
 void Board::checkLossOrWin()
 {
+    // The game can already be over here when another handler ended it during the Zorp box; its
+    // result must not be announced a second time.
+    if (state_.blnGameOver != kFalse)
+        return;
+
     // Zorps are checked first, but one click cannot raise both counts, because a Zorp turn adds no
-    // pair.
+    // pair. Either way the game is over before the box opens, so that clicks arriving while it is
+    // open are ignored.
     if (state_.intZorps == kZorpsToLose) {
+        state_.blnGameOver = kTrue;
         view_.messageBox("You're losar!! ZOMGLOL XD", "Oh noez!", MessageIcon::Error);
+        // A new game dealt during the box has set the count back; its spots are not ours to paint.
+        if (state_.intZorps != kZorpsToLose)
+            return;
         showOnEverySpot(Holder::imgLosar);
+    } else if (state_.intPairs == kPairCount) {
         state_.blnGameOver = kTrue;
-    } else if (state_.intPairs == kPairCount) {
         view_.messageBox("You're winnar!! ZOMGLOL XD", "Teh supar w00t!", MessageIcon::Information);
+        // As above, for the pairs.
+        if (state_.intPairs != kPairCount)
+            return;
         showOnEverySpot(Holder::imgWinnar);
+        // Nothing may follow this box: a new game may have been dealt by the time it closes.
         view_.messageBox("You, good sir/madam, are a bugger.", "Obligatory nonsensical message!",
                          MessageIcon::Warning);
-        state_.blnGameOver = kTrue;
     }
 }
 
@@ -201,11 +234,15 @@
 
 void Board::gameSolution_Click()
 {
+    // Ends the game without touching the counters, so spot clicks are ignored until NewGame. This
+    // comes before the box, so that clicks arriving while it is open are ignored too.
+    state_.blnGameOver = kTrue;
     view_.messageBox("Fine, n00b... here's the solution!", "Solution", MessageIcon::Information);
+    // A new game dealt during the box is running now, and its cards must stay hidden.
+    if (state_.blnGameOver == kFalse)
+        return;
     for (int16_t i = 0; i < kVisibleSpots; ++i)
         showFace(i);
-    // Ends the game without touching the counters, so spot clicks are ignored until NewGame.
-    state_.blnGameOver = kTrue;
 }
 
 }  // namespace game
